Setting several neighbouring equaliser bands to one gain takes a separate param_set call for each band today, so flattening or lifting part of the curve is tedious for anything that drives the mixer by parameter name. Accept "eq.band.N-M" as a name for bands N to M, both included. Setting it gives each of those bands the value. Reading it returns the value when the bands agree, and reports the name as unknown when they differ. A range that runs backwards or past the shown bands is unknown and changes nothing. Listed names and the parameter count stay as they are.

A band gain is reachable only through a name that carries exactly one index. parse_band checks the "eq.band." prefix and then walks the rest of the name, and any character that is not a digit makes it return -1. param_lookup turns that into a null entry, and param_set answers kParamUnknown. To put bands 2 to 5 at 4.5, a caller therefore has to build four names and make four calls. The bench and render tools pass names and values straight to param_set, so they probably gain the most from a shorter form.

A range fits the existing grammar well. The character '-' is never legal after the prefix today, so "eq.band.2-5" cannot collide with a name that currently works. I also considered a single name for every band, but that covers only the flat curve, whereas lifting the low bands or cutting the high ones is just as natural a request. A range can express the whole curve too, as "eq.band.0-9" in a layout of 10 bands.

The parsing splits into two steps. One helper, parse_index, reads a plain decimal index and moves the pointer past its digits. parse_bands reads the first index, reads a second one if a '-' follows, and then requires the end of the string. The strict rules of the present loop move into parse_index, so they hold for both ends: an index without digits is rejected, and so is a leading zero. The overflow guard stays as well, because once n exceeds kMaxBands another digit rejects the name.

Single names must keep their meaning exactly. "eq.band.0" still gives band 0, because the leading-zero test only fires when another digit follows the zero. "eq.band.07" is still rejected by that test. "eq.band.3x" used to fail inside the loop at the 'x'; now parse_index stops there with 3, and parse_bands rejects the name because the rest is not empty. "eq.band." has no digit, so its first index is -1, which param_lookup treats as no band.

The malformed ranges fall out of one condition. In "eq.band.2-" and "eq.band.2--3" the second index is -1, which is below the first, so the name is rejected. "eq.band.5-2" fails the same comparison. "eq.band.4-4" is accepted and means band 4 alone, which is harmless and saves a caller that computes its ends from needing a special case.

A range that is only partly shown could be cut to the layout, but I prefer to refuse it. A single index past band_count(state) already counts as unknown, and silently dropping some of the requested bands would hide a mistake in the caller. With 10 bands shown, "eq.band.8-12" has a last index of 12, so the lookup yields nothing and bands 8 and 9 keep their gains. Since the last index is below the band count and the first is not above it, checking the upper end covers every band between them.

param_lookup needs to hand back two ends instead of one index. A small BandRange struct whose members default to -1 does that, and a first of -1 keeps the role that -1 has now. I pass it by reference, because both param_set and param_get always supply one and the null checks on the old pointer serve nobody. The lookup still clears it first, so a fixed name never leaves a stale range behind.

In param_set the order of checks matters. The range check on the value runs before the band branch, so a value such as 25, outside the limits of ±20, returns kParamOutOfRange before any band moves. After that I loop from first to last and call eq_apply_band for each band with linked tuning off, exactly as for one band. Leaving it unlinked matters even more here, because linked moves would let each band disturb the ones just set. The discarded moves array can be shared by all the calls.

Reading needs a decision, since a range may cover different values. Returning the first band's value would claim something false about the others, and an average would invent a gain that no band has. I return the value only when all the bands agree, and kParamUnknown otherwise, leaving the caller's double untouched. The header promises only kParamOk or kParamUnknown from param_get, so this stays within its contract. A successful set of a range can then be read back under the same name.

Comparing the stored floats exactly is right here. Setting a range passes the same float to eq_apply_band for every band, and eqBandValue records what was applied, so the bands match without any tolerance. For a single band the comparison loop has no iterations, so the result is that band's eqBandValue, as it is now.

Take a layout with 10 bands, all at 0. Today param_set with "eq.band.2-5" and 4.5 returns kParamUnknown and moves nothing. With ranges it returns kParamOk, bands 2, 3, 4 and 5 hold 4.5, and param_get on the same name gives 4.5. Reading "eq.band.1-5" then returns kParamUnknown, because band 1 is still at 0 while band 2 is at 4.5.

The parameter count should not grow, because a range is another way to write bands that the listing already has, and a host that enumerates parameters should meet each gain once. A comment at param_count says so, and the description at the top of the file mentions the new form. A test should pin down the set and the read-back, the untouched neighbours on both sides, and the unknown result for differing bands. It should also cover the backwards, malformed and partly shown ranges, each with a check that no band changed, and confirm that "eq.band.07" is still refused.

@@ -1,7 +1,8 @@
 /*
  * Resolves parameter names against kParamTable and sends sets and gets through the rule functions
- * the pages use. Fixed names match by exact string comparison. Band names "eq.band.N" are parsed,
- * accepted only for bands the current layout shows, and all share the table's last entry.
+ * the pages use. Fixed names match by exact string comparison. Band names "eq.band.N" and band
+ * ranges "eq.band.N-M" (both ends included) are parsed, accepted only for bands the current layout
+ * shows, and all share the table's last entry.
  * param_set checks range and wholeness before changing anything, then dispatches on the entry's
  * target, and param_get reads the stored value back from Settings. The parameter count and the
  * indexed names follow the current band count.
@@ -30,22 +31,39 @@
     return n < 0 ? 0 : (n > kMaxBands ? kMaxBands : n);
 }
 
-// "eq.band.N" with N a plain decimal index of a shown band, else -1.
-int32_t parse_band(const Settings& state, const char* name) {
-    // sizeof minus 1 leaves out the terminator of the prefix.
-    if (std::strncmp(name, kBandPrefix, sizeof kBandPrefix - 1) != 0) return -1;
-    const char* digits = name + sizeof kBandPrefix - 1;
+// The bands a name means, both ends included; first is -1 when it means none.
+struct BandRange {
+    int32_t first = -1;
+    int32_t last = -1;
+};
+
+// The plain decimal index at text, which moves past its digits, else -1.
+int32_t parse_index(const char*& text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
     // An empty index or a leading zero is rejected: "eq.band.07" is not a band, while "eq.band.0"
     // is.
-    if (digits[0] == '\0' || (digits[0] == '0' && digits[1] != '\0')) return -1;
+    if (!is_digit(text[0]) || (text[0] == '0' && is_digit(text[1]))) return -1;
     int32_t n = 0;
-    for (const char* d = digits; *d != '\0'; ++d) {
+    for (; is_digit(*text); ++text) {
         // Once n exceeds kMaxBands, any further digit rejects the name, so n cannot overflow.
-        if (*d < '0' || *d > '9' || n > kMaxBands) return -1;
-        n = n * 10 + (*d - '0');
+        if (n > kMaxBands) return -1;
+        n = n * 10 + (*text - '0');
     }
-    // A well-formed index of a band the layout does not show counts as unknown.
-    return n < band_count(state) ? n : -1;
+    return n;
+}
+
+// "eq.band.N" or "eq.band.N-M" with plain decimal indices of shown bands, else no bands.
+BandRange parse_bands(const Settings& state, const char* name) {
+    // sizeof minus 1 leaves out the terminator of the prefix.
+    if (std::strncmp(name, kBandPrefix, sizeof kBandPrefix - 1) != 0) return {};
+    const char* rest = name + sizeof kBandPrefix - 1;
+    BandRange bands;
+    bands.first = parse_index(rest);
+    bands.last = bands.first;
+    if (bands.first >= 0 && *rest == '-') bands.last = parse_index(++rest);
+    // A range that runs backwards or reaches a band the layout does not show is unknown as a whole.
+    if (*rest != '\0' || bands.last < bands.first || bands.last >= band_count(state)) return {};
+    return bands;
 }
 
 // Whole, and small enough that the conversion to an integer is defined; every
@@ -59,16 +77,23 @@
     return p.kind == ParamKind::Continuous || is_whole(value);
 }
 
-// What a name means here: its table entry and, for a band, its index (else
-// -1). Null for an unknown name or a band the layout does not show.
-const ParamInfo* param_lookup(const Settings& state, const char* name, int32_t* band) {
-    if (band != nullptr) *band = -1;
+// The value all the given bands show. False, with value untouched, when they differ.
+bool shared_band_value(const Settings& state, const BandRange& bands, double* value) {
+    for (int32_t b = bands.first + 1; b <= bands.last; ++b)
+        if (state.eqBandValue[b] != state.eqBandValue[bands.first]) return false;
+    *value = state.eqBandValue[bands.first];
+    return true;
+}
+
+// What a name means here: its table entry and, for a band or a range, its
+// bands (else none). Null for an unknown name or a band the layout does not show.
+const ParamInfo* param_lookup(const Settings& state, const char* name, BandRange& bands) {
+    bands = BandRange();
     if (name == nullptr) return nullptr;
     for (int32_t i = 0; i < kFixedParamCount; ++i)
         if (std::strcmp(kTable[i].name, name) == 0) return &kTable[i];
-    const int32_t b = parse_band(state, name);
-    if (b < 0) return nullptr;
-    if (band != nullptr) *band = b;
+    bands = parse_bands(state, name);
+    if (bands.first < 0) return nullptr;
     // Every band shares this last entry and its limits of ±20.
     return &kTable[kFixedParamCount];
 }
@@ -82,6 +107,7 @@
     return kTable[0];  // not reached for a box of EffectValue
 }
 
+// Counts each shown band once; ranges only regroup those bands, so they are not listed.
 int32_t param_count(const Settings& state) { return kFixedParamCount + band_count(state); }
 
 int32_t param_name(const Settings& state, int32_t index, char* out, size_t size) {
@@ -110,15 +136,16 @@
 }
 
 int32_t param_set(Settings& state, const char* name, double value) {
-    int32_t band = -1;
-    const ParamInfo* p = param_lookup(state, name, &band);
+    BandRange bands;
+    const ParamInfo* p = param_lookup(state, name, bands);
     if (p == nullptr) return kParamUnknown;
     if (!in_range(*p, value)) return kParamOutOfRange;
-    // Bands go through eq_apply_band unlinked, so neighbours never move from here, and the moves
-    // array is discarded.
-    if (band >= 0) {
+    // Bands go through eq_apply_band unlinked, so only the named bands move from here, and the
+    // moves array is discarded.
+    if (bands.first >= 0) {
         LinkedMove unused[4];
-        eq_apply_band(state, band, static_cast<float>(value), false, band_count(state), unused);
+        for (int32_t b = bands.first; b <= bands.last; ++b)
+            eq_apply_band(state, b, static_cast<float>(value), false, band_count(state), unused);
         return kParamOk;
     }
     // Switches are already limited to whole 0 or 1, so only 1.0 turns one on.
@@ -144,8 +171,8 @@
 }
 
 int32_t param_get(const Settings& state, const char* name, double* value) {
-    int32_t band = -1;
-    const ParamInfo* p = param_lookup(state, name, &band);
+    BandRange bands;
+    const ParamInfo* p = param_lookup(state, name, bands);
     // A null value pointer is also reported as kParamUnknown.
     if (p == nullptr || value == nullptr) return kParamUnknown;
     switch (p->target) {
@@ -158,9 +185,11 @@
         // The value that eq_set_gain recorded for channel 0.
         case ParamTarget::EqPreGain: *value = state.eqPreGainValue; break;
         case ParamTarget::EqSecondPass: *value = state.chain.eqSecondPass; break;
-        // band is set whenever lookup returns this entry; the result is the shown value, not the
-        // whole-dB bandGainDb.
-        case ParamTarget::EqBand: *value = state.eqBandValue[band]; break;
+        // bands is set whenever lookup returns this entry; the result is the shown value, not the
+        // whole-dB bandGainDb. A range whose bands differ has no single value to report.
+        case ParamTarget::EqBand:
+            if (!shared_band_value(state, bands, value)) return kParamUnknown;
+            break;
     }
     return kParamOk;
 }
